Add one-shot conversions to the temperature sensor model. Many 75-type parts let a battery-powered program keep the sensor shut down and set bit 7 of the configuration register together with bit 0 to get a single measurement. Today the model stores that byte and never measures, so such a program reads a stale temperature on the bench. Writing both bits should start one conversion of the usual length. The temperature should then update once, bit 7 should read 0 again, and the part should stay shut down. Bit 7 without bit 0 should keep having no effect.

The model acts on one configuration bit only. `convert()` returns at once when bit 0 of `config_` is set, so a part that is shut down never takes a new value. The write path stores whatever byte arrives and restarts the timing in one case, when bit 0 goes from 1 to 0. A byte of 0x81 is therefore just another way to write 0x01: the part is down, `temperature_` is frozen, and the configuration reads back as 0x81 for good.

This matters for low-power programs, which commonly keep the sensor asleep, ask for one measurement, and then either wait for the conversion time or poll bit 7 until it clears. On this model the first kind reads an old temperature and the second kind polls forever. Both are reasonable board code for 75-type parts that have the one-shot bit, so the model should support them.

The request needs some state, because a conversion that has started has to be remembered until it ends. The register already provides it: bit 7 together with bit 0 means that a single conversion is under way, and the model clears bit 7 when that conversion is done. This is also what a polling program expects to read. A separate pending flag would duplicate the bit, would need a new member in the class, and could drift away from the register. `nextEnd_` can hold the end of the single conversion just as it holds the end of a continuous one.

Computing the temperature immediately inside the write would be simpler, but it would be wrong. The measured temperature is a function of board time, and a program that reads too early should still get the previous value. Setting `nextEnd_` to `now() + conversion_` and letting `convert()` collect the result later keeps the cost of a conversion visible. It also samples `celsius_` at the end of the conversion, as in continuous mode.

The catch-up arithmetic needs care. In continuous mode `convert()` skips over the conversions that have ended since the last look and samples at the latest end. A single conversion has no successors, so the skipped count must be 0 however late the program looks. Otherwise a late read would report a temperature from a moment when the part was asleep, and `conversions_` would grow by more than one.

Take `conversion_` at 100000 and a sensor that has been shut down with 0x01, and let the program write 0x81 at board time 1000000. Under the present lines a temperature read at 1350000 returns the old value and the configuration still reads 0x81. Under the new lines the same read finds `nextEnd_` at 1100000, calls `celsius_(1100000)`, adds one to `conversions_`, and leaves the configuration at 0x01. If the function gives 25.0 degrees there, the register holds 50 half degrees shifted left by 7, which is 0x1900. A read at 1050000 would still give the old temperature, with 0x81 in the configuration.

Reading the configuration currently returns `config_` without looking at the clock, so a program that polls only that register would never see bit 7 clear. The read has to run `convert()` first, but I do that only while a single conversion is under way. In continuous mode a configuration read then still leaves `conversions_` alone and does not call `celsius_`, so tests that count conversions or calls see no difference.

Writes have a few cases to settle. If 0x81 arrives again before the conversion ends, the one under way continues, since restarting it would let an eager program postpone its result indefinitely. That check has to come after `convert()`, so that a conversion which has already ended does not block a new request. Writing 0x01 during the conversion abandons it, and clearing bit 0 wakes the part with a fresh continuous conversion, as it does now. Writing 0x81 to a running part shuts it down and starts a single conversion from that moment. Bit 7 without bit 0 is stored and read back as before, and has no other effect.

A test should pin down the value and the configuration byte just before and just after the end of the conversion, and a late read that still samples at the conversion's own end with `conversions()` up by exactly one. It should also cover a second request after the first has finished, a repeated request during the conversion, and polling through the configuration register alone. The class comment in the header says that shutdown means no conversions. That remains true until the program asks for one, but the comment deserves a mention of the one-shot bit at some later point.

@@ -6,17 +6,39 @@
 
 namespace norv::testbench {
 
+namespace {
+
+// The bits of the configuration register that the model acts on.
+constexpr uint8_t kShutdown = 0x01;
+constexpr uint8_t kOneShot = 0x80;
+
+// The part does not convert continuously.
+bool isShutDown(uint8_t config) {
+    return (config & kShutdown) != 0;
+}
+
+// A single conversion is under way: both bits are set. The one-shot bit alone, with the part
+// converting continuously, asks for nothing and is only kept.
+bool isOneShot(uint8_t config) {
+    return isShutDown(config) && (config & kOneShot) != 0;
+}
+
+}  // namespace
+
 TemperatureSensor::TemperatureSensor(std::function<double(uint64_t)> celsius, uint64_t conversion)
     : celsius_(std::move(celsius)),
       conversion_(conversion == 0 ? 1 : conversion),
       nextEnd_(conversion_) {}
 
 // Catches up with the conversions that have ended since the last look: only the latest counts.
+// While shut down there is at most one, which the one-shot bit asked for.
 void TemperatureSensor::convert() {
-    if ((config_ & 1) != 0 || now() < nextEnd_) {
+    const bool oneShot = isOneShot(config_);
+    if ((isShutDown(config_) && !oneShot) || now() < nextEnd_) {
         return;
     }
-    const uint64_t skipped = (now() - nextEnd_) / conversion_;
+    // No other conversion follows a single one, however late the look.
+    const uint64_t skipped = oneShot ? 0 : (now() - nextEnd_) / conversion_;
     nextEnd_ += skipped * conversion_;
     conversions_ += skipped + 1;
     const double c = celsius_ ? celsius_(nextEnd_) : 0.0;
@@ -25,6 +47,10 @@
         isnan(c) ? 0 : lround(c * 2.0 < -110.0 ? -110.0 : (c * 2.0 > 250.0 ? 250.0 : c * 2.0));
     temperature_ = static_cast<uint16_t>(static_cast<uint16_t>(halves) << 7);
     nextEnd_ += conversion_;
+    if (oneShot) {
+        // Done: the bit reads 0 again and the part stays shut down.
+        config_ = static_cast<uint8_t>(config_ & ~kOneShot);
+    }
 }
 
 uint16_t TemperatureSensor::temperatureRegister() {
@@ -59,10 +85,17 @@
         return true;
     }
     if (pointer_ == 1) {
-        const bool wasDown = (config_ & 1) != 0;
+        const bool wasDown = isShutDown(config_);
         convert();
+        // Taken after convert(): a single conversion that has ended is no longer under way.
+        const bool wasOneShot = isOneShot(config_);
         config_ = byte;
-        if (wasDown && (byte & 1) == 0) {
+        if (isOneShot(byte)) {
+            // Asked for again before its end, the conversion under way goes on.
+            if (!wasOneShot) {
+                nextEnd_ = now() + conversion_;
+            }
+        } else if (wasDown && !isShutDown(byte)) {
             nextEnd_ = now() + conversion_;  // waking up starts a conversion
         }
     } else if (pointer_ >= 2 && k <= 2) {
@@ -76,6 +109,10 @@
 
 uint8_t TemperatureSensor::read() {
     if (pointer_ == 1) {
+        // A program may poll the one-shot bit alone, so its conversion's end has to show here.
+        if (isOneShot(config_)) {
+            convert();
+        }
         return config_;
     }
     // Two-byte registers give the high byte, the low byte, then the same again.
